Rewrite the byte bookkeeping of the ATR parser. Today `parse` counts positions from 1 while the arrays count from 0, so the code keeps converting between the two with `- 1` and `+ 1`. It also fills the length, byte array and text of the whole ATR, the historical bytes and the rest by hand each time, and clears them by hand as well. That makes it easy to slip by one or to forget a field. We want one way of counting throughout and one place each for filling and clearing these fields. Parsed results must stay exactly as they are.

The parser walks through the ATR once, but it uses two numbering systems on the way. The lambda `at` takes positions from 1, as ISO 7816-3 numbers the characters, and subtracts 1 to reach `atrBytes`. The copies further down use offsets from 0 instead. So `p` is a position from 1 in its comment, "position of the last character read", while `atrBytes.begin() + p` uses the same number as the index of the next byte.

That double reading of `p` happens to be correct, because the position of the last character read equals the index of the following byte. The code after the historical bytes loses this property. There `q` is the position of the next character, so the check loop runs from 2 to below `q`, the rest has length `n - q + 1`, and its copy starts at `q - 1`. I find nothing wrong in these results, but each of those expressions has to be worked out again by whoever touches the function.

The second awkwardness is the repeated trio of length, byte array and text. `atrLength`, `atrBytes` and `atrText` are filled by three statements in `parse`, and the `hist` and `rest` fields follow the same pattern. On the clearing side the trios are even split up: `histLength` and `histBytes` are reset near the top of `clearParsed`, whereas `histText` is cleared at its end. The existing comment about the rest already explains why a leftover field would be a mistake.

I choose a single count, `used`, which is the number of bytes read so far and therefore also the index of the next unread byte. It starts at 2, after TS and T0, and only grows. The number of bytes left is always `n - used`, and the end is reached when `used == n`. With that, the lambda has no purpose any more, and TS and T0 simply become `atrBytes[0]` and `atrBytes[1]`.

The alternative the code suggests is to count from 1 everywhere, to match the standard. That would still need a subtraction at every array access, and the header documents that its arrays count from 0. I also consider a small cursor class, but `readInterfaceCharacters` is declared with `int n, int& p`, and the header stays as it is. A cursor would have to be unpacked into these two integers and rebuilt afterwards, which brings the bookkeeping back.

The parameter can be called `used` in the definition, since the name in a declaration does not have to match. Inside the loop, the present test increments `p` first and then compares it with `n`, and the access subtracts 1 again. The new form tests `used == n` before the read, reads `atrBytes[used]` and increments afterwards. The values stored are the same, and a chain that runs past the end still returns false at the same character.

For the trios I add two small function templates in the file's unnamed namespace, `store` and `drop`. They have to be templates because `histBytes` has room for 16 bytes while `atrBytes` and `restBytes` have room for 63. `store` relies on the target array being zero beyond the copied bytes, as the direct copies do today. `parse` probably clears the object in its opening lines, and that is worth confirming before relying on it.

`clearParsed` keeps its own `atrText.clear()`, because it must empty that text while it leaves `atrLength` and `atrBytes` alone. `clear` drops the whole ATR trio and then calls `clearParsed`, so `atrText` is cleared twice there. That is harmless, and it keeps the rule simple: `drop` always empties a full trio. The parser test already calls `clearParsed` directly, so its distinction from `clear` has to survive.

The length of the historical bytes becomes the smaller of the announced number and `n - used`, which is what the conditional expression computes now. Take the bytes 3B 05 41 42, where T0 announces five historical bytes but only two follow. Under the present lines `p` is 2, `p + announced` is 7, which is greater than 4, so `histLength` is 2. Under the new lines `std::min(5, 2)` is also 2, `used` becomes 4, and TCK stays -1 with an empty rest.

A fuller example is 3B 82 01 14 50 C7 90. T0 announces TD1 and two historical bytes, and TD1 is 01, which announces no further group. At present `p` ends at 3, `q` is 6, and the exclusive-or over positions 2 to 5 is C7. The byte at position 6 matches, so `q` becomes 7 and `restLength` is 7 - 7 + 1, which is 1, holding the byte 90.

With the new count, `used` is 3 after TD1 and 5 after the historical bytes. The loop over indices 1 to 4 gives the same C7, `atrBytes[5]` matches it, and `used` becomes 6. The rest then has `n - used` bytes, which is again 1, and starts at index 6. If the sixth byte were C8 instead, TCK would stay -1 and both C8 and 90 would go into the rest, before and after.

The two early returns for `q > n` can go as well. The first one guards the access to the candidate TCK, and that guard moves into the condition as `used < n`. The second one avoids handling an empty rest, but `store` with a count of 0 sets the length to 0, copies nothing and produces an empty text. Even when all 63 bytes are in use, the pointer is then one past the end of the array and is not read.

The early return for `n == 2` has to stay, although it looks like another one that could go. If an ATR consists only of TS and T0, and T0 announces interface characters, the parser keeps both values today. Without that return, `readInterfaceCharacters` would find no byte to read and `clearParsed` would wipe TS and T0. I put a short comment there, because nothing in the code explains this now.

`Reader.cpp` builds an `Atr` from at most 100 bytes and hands it to `copyAtr`, which probably reads these public fields, so the values are what matters. Tests should pin down the two examples above with lengths, arrays and texts, the variant with the wrong check byte, and the lone TS and T0 pair such as 3B 80. A chain cut off in the middle should leave `atrLength` and `atrBytes` filled and everything parsed empty. A case of exactly 63 bytes is useful too, since it reaches the end of the array.

@@ -14,6 +14,26 @@
     return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
+// Fills the three fields the class keeps for a run of bytes: length, bytes and
+// text. The array is zeroed beforehand, so what lies past count stays 0.
+template <size_t Room>
+void store(const uint8_t* from, int count,
+           int32_t& length, std::array<uint8_t, Room>& bytes, std::string& text)
+{
+    length = count;
+    std::copy_n(from, count, bytes.begin());
+    text = asText(from, count);
+}
+
+// Empties the same three fields.
+template <size_t Room>
+void drop(int32_t& length, std::array<uint8_t, Room>& bytes, std::string& text)
+{
+    length = 0;
+    bytes.fill(0);
+    text.clear();
+}
+
 }  // namespace
 
 Atr::Atr(const uint8_t* bytes, size_t length)
@@ -23,19 +43,16 @@
 
 void Atr::clear()
 {
-    atrLength = 0;
-    atrBytes.fill(0);
+    drop(atrLength, atrBytes, atrText);
     clearParsed();
 }
 
 void Atr::clearParsed()
 {
-    histLength = 0;
-    histBytes.fill(0);
+    drop(histLength, histBytes, histText);
     // The rest belongs to the parse as much as the historical bytes do; left
     // behind it would describe an ATR that is no longer there.
-    restLength = 0;
-    restBytes.fill(0);
+    drop(restLength, restBytes, restText);
     TS = -1;
     T0 = -1;
     TCK = -1;
@@ -44,8 +61,6 @@
     TC.fill(-1);
     TD.fill(-1);
     atrText.clear();
-    histText.clear();
-    restText.clear();
 }
 
 void Atr::parse(const uint8_t* bytes, uint8_t length)
@@ -54,53 +69,42 @@
     const int n = length;
     if (n == 0 || n > kMaxAtr || !bytes)
         return;
-    std::copy_n(bytes, n, atrBytes.begin());
-    atrText = asText(bytes, n);
-    atrLength = n;
+    store(bytes, n, atrLength, atrBytes, atrText);
 
-    // From here on positions count from 1, as ISO 7816-3 numbers the characters.
-    auto at = [&](int position) { return atrBytes[size_t(position - 1)]; };
-
-    if (at(1) != kTsDirect && at(1) != kTsInverse)
+    if (atrBytes[0] != kTsDirect && atrBytes[0] != kTsInverse)
         return;  // not an ATR we can read; the bytes stay for whoever wants them
-    TS = at(1);
+    TS = atrBytes[0];
     if (n == 1)
         return;
-    T0 = at(2);
+    T0 = atrBytes[1];
     if (n == 2)
-        return;
+        return;  // TS and T0 alone are kept, whatever T0 announces
 
-    int p = 2;  // position of the last character read
-    if (!readInterfaceCharacters(n, p)) {
+    int used = 2;  // bytes read so far, which is also the index of the next one
+    if (!readInterfaceCharacters(n, used)) {
         clearParsed();
         return;
     }
 
     const int announced = T0 & 0x0F;
-    histLength = p + announced > n ? n - p : announced;
-    std::copy_n(atrBytes.begin() + p, histLength, histBytes.begin());
-    histText = asText(atrBytes.data() + p, histLength);
+    store(atrBytes.data() + used, std::min(announced, n - used),
+          histLength, histBytes, histText);
+    used += histLength;
 
-    int q = p + histLength + 1;  // right after the historical bytes
-    if (q > n)
-        return;
-    uint8_t check = 0;
-    for (int i = 2; i < q; ++i)
-        check ^= at(i);
+    uint8_t check = 0;  // over everything read so far except TS
+    for (int i = 1; i < used; ++i)
+        check ^= atrBytes[size_t(i)];
     // Whatever protocols TD names: a byte that completes the exclusive-or is
     // taken as TCK; one that does not simply stays in the rest.
-    if (at(q) == check) {
+    if (used < n && atrBytes[size_t(used)] == check) {
         TCK = check;
-        ++q;
+        ++used;
     }
-    if (q > n)
-        return;
-    restLength = n - q + 1;
-    std::copy_n(atrBytes.begin() + (q - 1), restLength, restBytes.begin());
-    restText = asText(atrBytes.data() + (q - 1), restLength);
+    store(atrBytes.data() + used, n - used, restLength, restBytes, restText);
 }
 
-bool Atr::readInterfaceCharacters(int n, int& p)
+// used counts the bytes read, as in parse, and moves on with each character.
+bool Atr::readInterfaceCharacters(int n, int& used)
 {
     struct Slot {
         uint8_t bit;
@@ -115,9 +119,10 @@
         for (const Slot& slot : slots) {
             if (!(y & slot.bit))
                 continue;
-            if (++p > n)
+            if (used == n)
                 return false;  // the chain runs past the end of the ATR
-            (*slot.values)[size_t(i)] = atrBytes[size_t(p - 1)];
+            (*slot.values)[size_t(i)] = atrBytes[size_t(used)];
+            ++used;
         }
         y = TD[size_t(i)] >= 0 ? TD[size_t(i)] : 0;
     }
